Every run of oravel_help_screens rewrites every picture it takes, so renewing the screenshot of one manual page touches the others too. Add an `--only` option that takes image names, separated by commas or given by repeating the option, with or without `.png`, and leaves all other images alone. A name no manual window has, or an empty `--only`, should end the run with status 2 before any calendar set is opened. A named image that was not written should be reported and give status 1. `--list` should print the image names. A run without these options must keep its present output and status.

The program takes its arguments purely by position. It checks `argc < 3`, reads the data directory from `argv[1]` and the image directory from `argv[2]`, and treats everything from index 3 on as a colleague's directory. There is no place for a choice of images, so the only run possible is the full one.

The writing happens in `Take`. Once a window has a page in the manual, `Take` lets it settle, grabs it from the screen and saves the pixmap under `imageDir_ + name`. Nothing between the name and the save asks whether the picture is wanted. Someone who changes one dialog therefore gets a fresh copy of every image, and a picture that holds a date or a clock differs in its bytes even though nothing about its window has changed.

The natural handle for a choice is the image name, because that is what the person sees in the image directory and what the program already prints to standard output. The form name would be easier to compare inside `Take`, but it is an internal name that someone working on the manual has little reason to know. `ImageName` already turns a form into a name such as `phone-entry.png`, so I compare against its result.

I considered opening only the windows that lead to a wanted image. That would need a table saying which command or button reaches which window, including windows opened from inside other windows, and the table would have to be kept in step with `main`. Walking through every window as today and deciding in `Take` needs no such knowledge, and a nested window is still reached by the same way.

I also considered stopping as soon as all the named images are written. `ImageName` builds the name from the page and its anchor, so two windows can share one name, and the same window, a print preview probably among them, can be shown more than once. In a full run the last of these wins. Stopping at the first would leave a different picture from the one a full run leaves, so the walk goes on to the end.

What can be saved is waiting time. A window whose image is not wanted does not need the full `Settle()` before a capture, since no capture follows. I still give it `Settle(50)`, because the window may have work queued in the event loop, and a window opened from it should find it in its usual state. Whether 50 milliseconds is enough for every window still has to be checked by comparing a selective run with a full one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. I call `parse` rather than `process`, because `process` ends the program itself on a bad option, whereas this program answers bad usage with its own text and status 2. The directories become the positional arguments, so `places.at(0)` and `places.at(1)` take the roles of `argv[1]` and `argv[2]`, and `places.mid(2)` holds the colleagues. One thing does differ: a directory whose name begins with a dash now has to follow `--`.

Take the arguments `--only phone-entry data images`. Under the present lines `argc` is 5, so the check passes, `--only` becomes the data directory, `phone-entry` becomes the image directory and is created by `mkpath`, and `data` and `images` are taken for colleagues. Under the new lines `places` is `data` and `images`, and `only` holds the single name `phone-entry.png`. In `Take`, a window whose name is `phone-entry.png` is captured and saved, while any other window returns before the grab.

With the plain arguments `data images ann`, both versions arrive at the same directories. `only` is empty, so the new condition in `Take` is false for every window, and `NotWritten` has nothing to go through. The status stays 0, even when a save fails, as it is today. I leave that alone deliberately, since a script that takes the whole set may rely on it.

The names need some tolerance. `NamedImages` splits each value at commas, trims the parts, supplies `.png` where it was left out and drops repeats, so `--only "phone-entry, phone-entry.png"` gives one name. A value such as `,` gives no name at all. That case must not fall through, because an empty list means everything and the run would rewrite exactly the files the person wanted to protect. The option being set with no names left is therefore a usage error.

A misspelt name deserves an answer before the walk begins rather than after it. `HelpPages()` holds every window with a page of its own, so `AllImageNames` can build the full set of valid names from it through `ImageName`. Each unknown name is reported, and the run ends with status 2 before the image directory is made or the set is opened. `--list` prints that same set, sorted and without repeats, and needs no directories. It names what the manual's windows have, which may be more than this program opens.

That last point is why a valid name is still not a promise. A window may have a page and never be shown during the walk, a button may be missing, or the save may fail. `Take` therefore records each name it has saved in `written_`, and removes it again when a later save under the same name fails, so the record speaks for the last attempt. At the end `NotWritten` gives the requested names without a record, each is reported to standard error, and the status is 1. The present code ends with `return 0` in all these cases, which would be misleading for a request that names its images.

Closing the data files has to stay ahead of that report. `CloseDataFiles(false)` runs first in both versions, and the status is worked out only afterwards, so a missing image never skips the closing. The header comment has to describe the two options and the status, and it should say plainly that every window is still opened, because otherwise a reader would expect a selective run to be nearly instant.

A check of this should pin down four things. A run with one name changes that file and leaves the modification times of the others alone. An unknown name and a bare comma each give status 2 and create no image directory. A name that is in the list but whose image cannot be written, for example because the image directory is read-only, gives status 1 and is named on standard error. Finally, a run with directories only still prints the same names in the same order and ends with 0.

@@ -1,13 +1,21 @@
 // Takes the screenshots of the user's manual: the real main window on a calendar set, and every
 // window it opens, each captured from the screen as it is shown:
 //
-//   oravel_help_screens DATA_DIRECTORY IMAGE_DIRECTORY [COLLEAGUE_DIRECTORY ...]
+//   oravel_help_screens [--only IMAGE[,IMAGE...]] DATA_DIRECTORY IMAGE_DIRECTORY
+//                       [COLLEAGUE_DIRECTORY ...]
+//   oravel_help_screens --list
+//
+// With --only (which may be repeated) just the named images are written, "phone-entry" or
+// "phone-entry.png", and the others are left as they are. Every window is still opened, since
+// one may lead to another, but only those named are captured; the exit status is 1 when a
+// named image was not written. --list prints the image names of the manual's windows.
 //
 // Run it on an X display (scripts/help-screenshots.sh starts Xvfb and a sample set). Each
 // window is shown through the Host's ShowModal, captured, and closed as if cancelled, so the
 // set is left as it was; a window opened from inside another is taken on the way.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -54,9 +62,46 @@
     return name + ".png";
 }
 
+// The image names of the manual's windows, each once, in alphabetical order.
+QStringList AllImageNames() {
+    QStringList names;
+    for (const auto& entry : HelpPages()) {
+        const QString name = ImageName(entry.first);
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The image names in the values of --only: parted at commas, each once, with the ".png" that
+// may be left out.
+QStringList NamedImages(const QStringList& values) {
+    QStringList names;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
+            QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            if (!name.endsWith(".png")) name += ".png";
+            if (!names.contains(name)) names << name;
+        }
+    }
+    return names;
+}
+
 class ScreenHost : public QtHost {
   public:
-    explicit ScreenHost(QString imageDir) : imageDir_(std::move(imageDir)) {}
+    // Writes the images named in `only`, or every image when it is empty.
+    ScreenHost(QString imageDir, QStringList only)
+        : imageDir_(std::move(imageDir)), only_(std::move(only)) {}
+
+    // The images asked for by name that were not written.
+    QStringList NotWritten() const {
+        QStringList names;
+        for (const QString& name : only_)
+            if (!written_.contains(name)) names << name;
+        return names;
+    }
 
     // What to do in a window once it is taken (open a window from it); true accepts it.
     std::map<QString, std::function<bool(QWidget&)>> inside;
@@ -67,10 +112,20 @@
             std::fprintf(stderr, "no page for the window %s\n", qPrintable(window.objectName()));
             return;
         }
+        // Not asked for: no capture, only a moment for what the window has queued, as other
+        // windows may be opened from it.
+        if (!only_.isEmpty() && !only_.contains(name)) {
+            Settle(50);
+            return;
+        }
         Settle();
         const QPixmap shot = window.screen()->grabWindow(window.winId());
-        if (!shot.save(imageDir_ + name))
+        if (shot.save(imageDir_ + name)) {
+            written_ << name;
+        } else {
+            written_.removeAll(name);
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        }
         std::printf("%s\n", qPrintable(name));
     }
 
@@ -117,23 +172,50 @@
 
   private:
     QString imageDir_;
+    QStringList only_;     // the images asked for by name; empty: all
+    QStringList written_;  // the images saved so far
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIRECTORY IMAGE_DIRECTORY\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption("only", "Write just these images.", "images");
+    const QCommandLineOption listOption("list", "Print the image names.");
+    parser.addOption(onlyOption);
+    parser.addOption(listOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parsed && parser.isSet(listOption)) {
+        for (const QString& name : AllImageNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    const QStringList places = parser.positionalArguments();
+    const QStringList only = NamedImages(parser.values(onlyOption));
+    // An --only without a name must not turn into a run that writes every image.
+    if (!parsed || places.size() < 2 || (parser.isSet(onlyOption) && only.isEmpty())) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: %s [--only IMAGE[,IMAGE...]] DATA_DIRECTORY IMAGE_DIRECTORY "
+                     "[COLLEAGUE_DIRECTORY ...]\n       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const QStringList known = AllImageNames();
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no window has the image %s (see --list)\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     QApplication::setApplicationName("Oravel");
     QApplication::setWindowIcon(ProgramIcon());
-    const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString imageDir = NormalizeDir(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+    const QString dataDir = QDir(places.at(0)).absolutePath();
+    const QString imageDir = NormalizeDir(QDir(places.at(1)).absolutePath());
     QDir().mkpath(imageDir);
 
-    ScreenHost host(imageDir);
+    ScreenHost host(imageDir, only);
     auto engine = isam::CreateSqliteEngine();
     CalendarFiles files(*engine, host);
     files.place.configDir = ConfigDirectory();
@@ -141,9 +223,8 @@
     state.programDir = NormalizeDir(QCoreApplication::applicationDirPath());
     // Colleagues in the office directory (the set's parent), for the time bar.
     const QString nodeDir = NormalizeDir(QFileInfo(dataDir).absolutePath());
-    for (int i = 3; i < argc; ++i) {
-        const QString colleague =
-            NormalizeDir(QDir(QString::fromLocal8Bit(argv[i])).absolutePath());
+    for (const QString& directory : places.mid(2)) {
+        const QString colleague = NormalizeDir(QDir(directory).absolutePath());
         const NodePlace place{*engine, host, nodeDir, colleague};
         isam::Handle node = isam::kNoHandle;
         if (OpenNodeFile(place, node) != isam::code::Ok) continue;
@@ -245,5 +326,8 @@
     host.ShowModal(prompt, {});
 
     window.CloseDataFiles(false);
-    return 0;
-}
+    const QStringList missing = host.NotWritten();
+    for (const QString& name : missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
